When progress_end_to_end_check prints too little or the wrong thing, it gives no hint why. A mistyped history path looks much like a history without sessions, warnings and plain information print alike, a column missing from a table becomes a blank field, and nothing checks that the session opened is the newest one or that its question rows match the count in its record. Please have the program explain these cases on standard error. Session lines should also survive a crash while the session opens. Standard output and the exit codes must stay exactly as they are, since the end-to-end test reads them.

This program exists to turn what the progress window shows into lines a test can read, so its own failures have to be easy to tell apart. At present they are not. main hands argv[1] straight to openOwnHistory, shows the window and prints whatever rows the sessions model has. If there are none, the `sessions.rowCount() > 0` branch is skipped and the program ends without a word about it. Whoever reads the failed test sees an absent line and has to guess whether the path, the history or the window is at fault.

Take the argument `none.db`, where no such file exists. The window most likely begins a new history there, because it does so after moving a damaged file aside. Under the present lines the output then probably has no session lines at all, just as for a real but empty history. With the check in place, standard error says `progress_end_to_end_check: there is no history file none.db`, followed by `progress_end_to_end_check: the window shows no sessions` when the table is empty. The file has to be examined before openOwnHistory runs, since afterwards a new file may already be in its place. I use the error_code overloads of std::filesystem, so an unreadable folder produces a remark instead of an exception.

The second loss of information is in showMessage. It receives an Icon but leaves the parameter unnamed and prints only `message|` and the text. IProgressDialogs distinguishes Information from Warning, and that distinction is useful when someone is working out whether the window complained or merely informed. Adding a field to the `message|` line would be the obvious way to carry it, but the test that reads these lines may compare them whole. I therefore leave that line alone and report the kind separately on standard error.

printRow hides a different mistake. It calls `model.index(row, column).data().toString()`, and an invalid index yields an empty string, so a column the model does not have looks like a cell with no text. This matters most for the questions, whose columns are given as bare numbers. If the questions table had only six columns, asking for column 6 in row 0 would today just leave the last field blank. The new code still prints that blank field, but first says `question row 0: the table has no column 6`. A valid cell that happens to be empty is legitimate and draws no remark.

The last group concerns the session that gets opened. The code relies on row 0 being the newest, as its comment states, yet nothing verifies it. shownSessions gives the sessions in the order of the list, so I can compare the front record's startedAt with the others. Only a strictly later start counts as wrong, because two sessions begun in the same millisecond may stand in either order. One remark is enough, so the loop stops at the first later session it meets.

The same record also carries questionsRecorded, which is worked out from the questions recorded. Comparing it with the row count of the questions table after openSession(0) shows whether rows went missing on the way to the screen. With 5 recorded and 4 rows, the present program prints 4 question lines and leaves it at that, whereas the new one also names the session's uuid and both numbers. I choose questionsRecorded over questionCount because the latter is filled in at the results, so a session left early could differ from it quite properly.

Buffering deserves attention as well. Standard output is usually fully buffered when it goes to a pipe, so a crash inside openSession(0) can take the finished session lines with it. I flush once just before that call. The diagnostic helper also flushes standard output before it writes, so that remarks appear in a sensible order when both streams go to the same terminal or log. Neither flush alters the bytes that are written.

I considered returning a non-zero exit code for a missing file or a mismatch, and decided against it. Starting from no history may be a case someone deliberately exercises, and a remark does not take that away. Turning the remarks on through an extra option is not attractive either, because they are needed precisely on the run that has just failed. A run with sessions, no messages and consistent tables stays silent on standard error. What remains to be checked is that the end-to-end test reads standard output alone and does not merge the two streams.

A test of this should pin down that standard output and the exit code 0 are the same as before for a good history, with nothing from the program's own diagnostics on standard error. It should also pass a path that does not exist and look for the remark naming that path. A damaged history would be a good third case, since its message should appear on standard output as it does now and on standard error together with its kind.

@@ -11,10 +11,60 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 using namespace quorbel::progress;
+
+// Says on standard error what may explain a surprising output; standard output holds only the
+// lines the test reads. It is flushed first, so that the two stay in order in a shared log.
+void diagnose(const QString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "progress_end_to_end_check: %s\n", text.toUtf8().constData());
+}
+
+// To be called before the window opens the file, as there may be a new one in its place afterwards.
+void diagnoseHistoryFile(const char* file)
+{
+    const QString name = QString::fromLocal8Bit(file);
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (error) {
+        diagnose(QStringLiteral("cannot examine the history file %1: %2")
+                     .arg(name, QString::fromLocal8Bit(error.message().c_str())));
+    } else if (!found) {
+        diagnose(QStringLiteral("there is no history file %1").arg(name));
+    } else if (!std::filesystem::is_regular_file(file, error)) {
+        diagnose(QStringLiteral("%1 is not a regular file").arg(name));
+    }
+}
+
+// Compares the session opened from row 0 with the records behind the list: it should be the newest,
+// and have a row for each question recorded.
+void diagnoseOpenedSession(const ProgressWindow& window)
+{
+    const auto shown = window.shownSessions();
+    if (shown.empty()) {
+        return;
+    }
+    const auto& opened = shown.front()->record;
+    const QString uuid = QString::fromStdString(opened.uuid);
+    for (const auto* session : shown) {
+        if (session->record.startedAt > opened.startedAt) {
+            diagnose(QStringLiteral("session %1 on row 0 is not the newest: session %2 started later")
+                         .arg(uuid, QString::fromStdString(session->record.uuid)));
+            break;
+        }
+    }
+    const int rows = window.questionsTable()->model()->rowCount();
+    if (rows != opened.questionsRecorded) {
+        diagnose(QStringLiteral("session %1 has %2 questions recorded, but the table shows %3")
+                     .arg(uuid, QString::number(opened.questionsRecorded), QString::number(rows)));
+    }
+}
 
 // Both choosers return nothing, which stands for a cancelled dialog. Messages go to standard
 // output among the other lines, so the test that reads them sees a complaint about the history
@@ -23,9 +73,11 @@
 public:
     QStringList chooseHistoryFiles(QWidget*) override { return {}; }
     QString chooseExportFolder(QWidget*, const QString&) override { return {}; }
-    void showMessage(QWidget*, Icon, const QString& text) override
+    void showMessage(QWidget*, Icon icon, const QString& text) override
     {
         std::printf("message|%s\n", text.toUtf8().constData());
+        diagnose(QStringLiteral("message shown as %1: %2")
+                     .arg(icon == Icon::Warning ? QStringLiteral("warning") : QStringLiteral("information"), text));
     }
 };
 
@@ -40,7 +92,12 @@
 {
     QStringList cells{QString::fromLatin1(kind)};
     for (const int column : columns) {
-        cells << model.index(row, column).data().toString();
+        const QModelIndex index = model.index(row, column);
+        if (!index.isValid()) {
+            diagnose(QStringLiteral("%1 row %2: the table has no column %3")
+                         .arg(cells.front(), QString::number(row), QString::number(column)));
+        }
+        cells << index.data().toString();
     }
     std::printf("%s\n", cells.join(u'|').toUtf8().constData());
 }
@@ -62,6 +119,7 @@
     Dialogs dialogs;
     Printer printer;
     ProgressWindow window({dialogs, printer, [] { return QString(); }, [] { return QStringLiteral("today"); }});
+    diagnoseHistoryFile(argv[1]);
     window.openOwnHistory(argv[1]);
     window.show();
     // Messages from opening the history are held back until this call, so their lines come before
@@ -74,9 +132,14 @@
                  {SessionTableModel::Started, SessionTableModel::Name, SessionTableModel::Outcome,
                   SessionTableModel::Questions, SessionTableModel::RightFirstTry, SessionTableModel::Percentage});
     }
-    if (sessions.rowCount() > 0) {
+    if (sessions.rowCount() == 0) {
+        diagnose(QStringLiteral("the window shows no sessions"));
+    } else {
+        // Should opening the session crash, the lines printed so far are not lost with the buffer.
+        std::fflush(stdout);
         // Row 0 is the newest session, as the list starts out sorted with the newest first.
         window.openSession(0);
+        diagnoseOpenedSession(window);
         const QAbstractItemModel& questions = *window.questionsTable()->model();
         for (int row = 0; row < questions.rowCount(); ++row) {
             printRow("question", questions, row, {0, 1, 6});
